The huge-claim picture tests build their JPEG and WebP cases by altering small base pictures, but they do not check that those bases look as expected. An empty base ends in an obscure string exception. A JPEG without a baseline frame header runs unaltered under the name "declaring 14000 × 14000 pixels". Such a case should fail with a message that says which base picture is wrong and which cases were left out.

The function reads base.jpg and base.webp and then cuts and overwrites them at positions it takes for granted. Two kinds of trouble follow. If a base comes back empty, `jpeg.substr(2)` or `webp.replace(4, 4, ...)` throws `std::out_of_range`, whose text says nothing about a picture. The `ffmpeg` helper does record its own assertion when the program fails, but that assertion only returns from the helper, so `cases` carries on with whatever `read_all` gives it.

The second kind is worse because it is silent. For the JPEG, the size is replaced only if `find` locates the bytes FF C0, yet the case is pushed either way. Given a progressive base, whose frame marker is FF C2, `find` probably returns `npos`. The ordinary 16 × 12 picture then runs as "a JPEG declaring 14000 × 14000 pixels" and can pass without testing that claim. The WebP code writes to bytes 21 to 24 with no check at all. That is right only for a simple lossless file, where a VP8L chunk starts at byte 12 and its signature byte 2F sits at 20. In an extended file those bytes would hold something else, and in a file shorter than 25 bytes the writes would run past the end.

I check each assumption just before the code that relies on it, and I report a broken one with `ADD_FAILURE`. An `ASSERT_` macro does not fit, since it needs a function returning void and this one returns the vector. Throwing a clearer exception would work, but it would also discard the cases already built. With `ADD_FAILURE` the test still fails, and the cases gathered so far still run against the engine.

A base that is not a JPEG or WebP at all makes the function return early. This also leaves out the PNG with the large declared size, because it is built further down, so both messages mention the declared-size cases. A missing frame header or VP8L chunk is narrower, so it costs only the one case that needs it. An empty base.jpg now gives "base.jpg is no JPEG (0 bytes)" instead of the exception. The progressive base now gives a failure about the missing baseline frame header, and the misnamed case is not pushed. `compare(0, 2, ...)` is safe on an empty string because position 0 equals its size, while the WebP checks look at the size first, since position 8 or 12 would throw on a short one.

The bounds come from the writes themselves. The JPEG replacement covers four bytes from `frame + 5`, so the file must reach `frame + 9`, and the last WebP byte written is 24, so 25 bytes are needed. For bases laid out as the present code assumes, the pictures, their names and their order stay the same. The new checks are themselves what pins the fixtures down, so they need no separate test.

@@ -43,10 +43,18 @@
 
     // JPEG segments hold at most 64 KiB; WebP chunks name 32-bit sizes
     const std::string jpeg = read_all(make_picture(dir, "base.jpg", 16, 12));
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) {
+        ADD_FAILURE() << "base.jpg is no JPEG (" << jpeg.size() << " bytes): the JPEG, WebP and declared-size cases are left out";
+        return out;
+    }
     for (const char* marker : {"\xFF\xE1", "\xFF\xED", "\xFF\xFE"})
         out.push_back({std::string("a JPEG segment claiming 64 KiB with ") + std::to_string(jpeg.size()) + " bytes behind it",
                        jpeg.substr(0, 2) + marker + std::string("\xFF\xFF", 2) + "Exif" + jpeg.substr(2), "jpg"});
     const std::string webp = read_all(make_picture(dir, "base.webp", 16, 12, {"-c:v", "libwebp", "-lossless", "1"}));
+    if (webp.size() < 12 || webp.compare(0, 4, "RIFF") != 0 || webp.compare(8, 4, "WEBP") != 0) {
+        ADD_FAILURE() << "base.webp is no WebP (" << webp.size() << " bytes): the WebP and declared-size cases are left out";
+        return out;
+    }
     std::string huge_riff = webp;
     huge_riff.replace(4, 4, std::string("\xF0\xFF\xFF\xFF", 4));
     out.push_back({"a WebP whose RIFF claims 4 GiB", huge_riff, "webp"});
@@ -57,14 +65,24 @@
     wide_png.replace(16, 8, be32(14000) + be32(14000));
     wide_png.replace(29, 4, be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(wide_png.data() + 12), 17))));
     out.push_back({"a PNG declaring 14000 × 14000 pixels", wide_png, "png"});
+    // where the size stands depends on how the base was written; a case whose
+    // size cannot be changed would test an ordinary picture, so it fails here
     std::string wide_jpeg = jpeg;
     const std::size_t frame = wide_jpeg.find("\xFF\xC0");
-    if (frame != std::string::npos) wide_jpeg.replace(frame + 5, 4, be16(14000) + be16(14000));
-    out.push_back({"a JPEG declaring 14000 × 14000 pixels", wide_jpeg, "jpg"});
+    if (frame == std::string::npos || wide_jpeg.size() < frame + 9) {
+        ADD_FAILURE() << "base.jpg has no whole baseline frame header: the JPEG declaring 14000 × 14000 pixels is left out";
+    } else {
+        wide_jpeg.replace(frame + 5, 4, be16(14000) + be16(14000));
+        out.push_back({"a JPEG declaring 14000 × 14000 pixels", wide_jpeg, "jpg"});
+    }
     std::string wide_webp = webp;
-    const std::uint32_t size_bits = 13999u | 13999u << 14;  // width and height less one, 14 bits each
-    for (int i = 0; i < 4; ++i) wide_webp[21 + i] = static_cast<char>((static_cast<std::uint8_t>(wide_webp[21 + i]) & (i == 3 ? 0xF0 : 0)) | (size_bits >> (8 * i) & 0xFF));
-    out.push_back({"a WebP declaring 14000 × 14000 pixels", wide_webp, "webp"});
+    if (wide_webp.size() < 25 || wide_webp.compare(12, 4, "VP8L") != 0 || wide_webp[20] != '\x2F') {
+        ADD_FAILURE() << "base.webp does not start with a VP8L chunk: the WebP declaring 14000 × 14000 pixels is left out";
+    } else {
+        const std::uint32_t size_bits = 13999u | 13999u << 14;  // width and height less one, 14 bits each
+        for (int i = 0; i < 4; ++i) wide_webp[21 + i] = static_cast<char>((static_cast<std::uint8_t>(wide_webp[21 + i]) & (i == 3 ? 0xF0 : 0)) | (size_bits >> (8 * i) & 0xFF));
+        out.push_back({"a WebP declaring 14000 × 14000 pixels", wide_webp, "webp"});
+    }
     return out;
 }
 
